Merging a check list is cheap only when each entry is new and belongs right at the place where the previous one went. A sorted list that replaces entries already in the map looks up each of them in the whole map. A removal does the same and also forgets the place, and so does an entry that lies just a little further on. Overriding lists are a normal part of a set, so merging a sorted list should profit from its order in these cases too. The resulting map must stay exactly the same, whatever the order of the lines.

Merge already relies on lists being sorted. It remembers an iterator, _place, and before it inserts an entry it asks belongsHere() whether the path fits exactly between the entry before _place and the entry at _place. If it does, emplace_hint() puts the entry there without a search. If it does not, insert_or_assign() searches the map from its root, and _place moves to the entry after the result.

That shortcut covers only one situation, which is a new path that belongs exactly at the remembered place. The second comparison in belongsHere() is strict, path < _place->first, so a path that equals the key at _place fails the test. This is precisely what happens when a sorted list replaces entries that an earlier list has put into the map. Later lists of a set override earlier ones by design, so this is an ordinary use and not a corner case.

Two more situations lose the benefit of the order. If the map holds a few entries that the list does not mention, the next path is greater than _place->first and the shortcut fails again. A removal is worse: remove() erases by key, which is a search, and then resets _place to _files.end(). Unless the next path is greater than everything in the map, the line after a removal has to search as well, even if it concerns the very next entry.

A small example shows the cost. Suppose the map holds /a, /b, /c and /d, and a new Merge, whose _place starts at the end, receives an entry for /b, a removal of /c and an entry for /d. Today /b is not greater than /d, so insert_or_assign() searches and _place becomes /c. The removal searches for /c and sends _place back to the end. Then /d is compared with the last key, which is /d itself, so the test fails and there is a third search. The result is /a, /b and /d, with three searches for three lines.

What all three situations need is one operation: find the first entry whose path is not less than the given one, starting from _place. I call it locate(), and it returns what lower_bound() returns. If the entry before _place is not less than the path, the path lies further back and locate() falls back to lower_bound(). Otherwise the answer is at _place or after it, so stepping forward finds it. put() and remove() can then both work on the iterator they get, and a small helper, holds(), tells whether that iterator is at an entry with exactly this path.

With the same three lines, only /b needs a search, because _place still starts at the end. The entry is replaced and _place becomes /c. The removal finds /c at once, erases it, and keeps the iterator that erase() returns, which is /d. The last line finds /d at once and replaces it. The map again contains /a, /b and /d, but one search has done the work of three.

The walk needs a limit. A short overriding list may name one path near the start of a large map and the next near its end, and walking there would touch every entry in between. A search needs a number of comparisons that grows only with the logarithm of the map's size, so I allow the walk to pass over eight entries before it gives up. If the map holds /lib/a to /lib/l and _place is at /lib/b, then /lib/j is still reached by passing over the eight entries from /lib/b to /lib/i. For /lib/k the walk ends without an answer, and lower_bound() supplies it.

I considered the overload of insert_or_assign() that takes a hint, since it would be a smaller change. The standard promises a cheap insertion only if the key belongs right before the hint, so a gap of a few entries would probably still cost a search, and removals would gain nothing from it. Walking explicitly treats insertion, replacement and removal alike, and it makes belongsHere() unnecessary.

The price falls on lists that are not sorted. A path that goes back is recognised with one comparison, but a jump far ahead now costs up to nine comparisons in the walk before the search begins. That is a bounded extra per line, and I accept it because the class is written for sorted lists. The outcome does not depend on the order, because locate() gives the same position whether it walks or searches.

Lifetimes deserve a check. In put(), path refers to a string inside the entry, and the entry is moved into the map, not destroyed, so the reference stays valid in both branches. Replacing assigns to at->second and keeps the existing key, as insert_or_assign() does, and it works equally for an element with a null pointer, which checkFiles() can leave behind for an unlisted path. In remove(), nothing uses path after the erase. A repeated path is not greater than the entry before _place, so it goes to lower_bound() and replaces the earlier entry as before.

A test can work through parseList() and getProtectedFiles() and compare the map's keys and the entries' texts. It should cover a list that replaces neighbouring entries, removals followed by the next path, removal of an absent path, a repeated path, a descending list, and gaps of eight and nine entries, where the walk succeeds and gives up. Such tests pin down the result and not the speed. Because std::next and std::prev are used here, I also include the iterator header directly.

@@ -3,6 +3,7 @@
 #include <zemo/selfcheck/file_list.h>
 
 #include <boost/make_shared.hpp>
+#include <iterator>
 #include <utility>
 
 #include "file_list/line_reader.h"
@@ -15,8 +16,14 @@
 
 constexpr char header[] = "WAM_SELF_CHECK";
 
-// Merges lines into a map. Lists are usually sorted: each entry then belongs right after the one
-// before, and no search is needed.
+// How many entries of the map Merge passes over, one by one, before it searches the whole map. A
+// search needs only about log2(size) comparisons, so a much longer walk would not pay.
+constexpr int longestWalk = 8;
+
+// Merges lines into a map. Lists are usually sorted, so Merge moves through the map alongside the
+// list: the place of each line is then at or after the place of the line before, and usually close
+// to it. This holds for lines that add an entry, replace one or remove one. A line that goes back
+// or far ahead costs a search, but the resulting map does not depend on how a place was found.
 class Merge : public Lines {
  public:
   explicit Merge(FileList::ProtectedFileMap& files) : _files(files), _place(files.end()) {}
@@ -32,26 +39,47 @@
   }
 
  private:
+  using Place = FileList::ProtectedFileMap::iterator;
+
   void put(boost::shared_ptr<ProtectedFile> entry) {
+    // Stays valid when `entry` is moved from: the map then owns the object.
     const std::string& path = entry->_path;
-    if (belongsHere(path))
-      (void)_files.emplace_hint(_place, path, std::move(entry));
+    Place at = locate(path);
+    if (holds(at, path))
+      at->second = std::move(entry);
     else
-      _place = std::next(_files.insert_or_assign(path, std::move(entry)).first);
+      at = _files.emplace_hint(at, path, std::move(entry));
+    _place = std::next(at);
   }
 
   void remove(const std::string& path) {
-    (void)_files.erase(path);
-    _place = _files.end();
+    _place = locate(path);
+    if (holds(_place, path))
+      _place = _files.erase(_place);
   }
 
-  bool belongsHere(const std::string& path) const {
-    return (_place == _files.begin() || std::prev(_place)->first < path) &&
-           (_place == _files.end() || path < _place->first);
+  // Returns what _files.lower_bound(path) returns: the entry for `path` or, if there is none, the
+  // place before which it belongs. Looks at _place and shortly after it first.
+  Place locate(const std::string& path) const {
+    const bool goesBack = _place != _files.begin() && !(std::prev(_place)->first < path);
+    if (goesBack)
+      return _files.lower_bound(path);
+    Place at = _place;
+    for (int passed = 0; passed <= longestWalk; ++passed) {
+      if (at == _files.end() || !(at->first < path))
+        return at;
+      ++at;
+    }
+    return _files.lower_bound(path);
+  }
+
+  // Whether the entry at `at` exists and is the one for `path`.
+  bool holds(Place at, const std::string& path) const {
+    return at != _files.end() && at->first == path;
   }
 
   FileList::ProtectedFileMap& _files;
-  FileList::ProtectedFileMap::iterator _place;  // the next entry probably belongs before this one
+  Place _place;  // the next line's place is probably this one or shortly after it
 };
 
 }  // namespace
